Each helper that imports a single note is handed the whole state of the run: context, sender, settings, sections, journal and result travel together through long parameter lists. ImportNote alone takes eight arguments and mixes sending a page with reporting it. The note's journal index is also worked out separately for imported notes and for unreadable ones, and a resumed run relies on the two agreeing. Give the per-note work one home, with a single rule for the index and with sending separate from reporting. Result text, counts, rows, journal entries and waits must stay as they are.

The per-note part of the import is a set of free functions that share one state without owning it. ImportNote takes context, sender, settings, sections, journal, note, number and result, which makes eight parameters. Only note and number differ from one call to the next within a run. TagSectionUrl takes seven parameters and FinishNoteLine six, and most of them are the same objects passed along again.

This costs more than typing. Show takes the result text as an argument, yet every call passes result.result, so the signature suggests a choice that nobody makes. WaitUpload takes the context only to reach the pacer. When a step needs one more piece of run state, every signature between the loop and that step has to grow.

The weakness that matters most is the journal index. ImportNote computes number - std::max<qint64>(settings.from, 1), and the branch of the loop for a note that cannot be read whole writes the same expression inside its journal->Outcome call. The journal names items by their place in the run, so both expressions must give the same number for the same note. If someone changes only one of them, a failed note is recorded in a different place from the one its neighbours imply, and a resumed run may then look up the wrong item.

ImportNote also does two jobs. It converts the note, finds the target, and sends the page through the journal. Around that work it writes a temporary line, removes it again, and produces the finished line, the warnings and the table row. The sending has a clear input, namely the note, its number and its resources, and a clear output, an MRunItemResult. It can therefore stand alone.

I put the per-note work into a small class in the anonymous namespace, MEnexNoteImporter. It holds references to the context, sender, settings, sections and result, and a pointer to the journal that may be null. Its public members are ImportNote, FailNote and Show. The tag section lookup, the sending, the finished line, the upload wait and the index rule are private, because the loop has no use for them.

An alternative is a plain struct that bundles the shared references and is passed to the existing free functions. That shortens the signatures, but every function still unpacks the bundle, and the index rule would still need a function of its own. Moving the whole of ImportEvernoteFile into the class is the other option. I leave the loop where it is, because it deals with the reader and the range, which is a different concern, and rewriting it would add risk without making the per-note steps any clearer.

The importer refers to the result instead of owning it. The loop also writes to that object: it sets opened and appends the link lines and the summary. A result owned by the importer would have to be reached through it from all of those places. With a reference, ImportEvernoteFile keeps its local result and returns it as before. The importer is a local variable created after both the result and the journal, so everything it refers to outlives it.

The index rule becomes IndexOf. With from = 5, note 7 gives 7 - 5 = 2 today, whether it is imported or unreadable, because the expression is written out in both places. With from = 0, std::max gives 1, so note 1 gets index 0. IndexOf returns the same 2 and 0. The difference is that SendNote and FailNote now both ask the one function, so the two paths cannot drift apart.

The order of steps inside a note has to be preserved, since the result text depends on it. Take note 5 titled "Plan", whose item text is "5: Plan". Today the text gains a line "5: Plan ...", it is shown, and a Sending row is reported. Only then is the page built and sent, after which truncate(before) removes the line. In the new ImportNote the temporary line, the Show call and the Sending row all still come before SendNote, and the truncation comes straight after it. The length saved in before stays valid, because SendNote may raise newSectionCount but never touches the text.

Tag mode needs the same care. If CreateSection returns an empty string for the tag "Work", TagSectionUrl fills failure, waits the upload interval, and returns the empty string. SendNote then finds an empty target, sends nothing, and hands back an item with that failure as its reason. If the section is made, it is added to the sections tree with the same selfUrl and parentSectionGroupUrl as now, and the next note tagged "Work" or "work" finds it without a second request or a second wait.

A run without a journal also keeps its behaviour. Today the key is hashed only when journal is not null, and the null pointer is passed on to SendRunItem and RememberMadePage, which accept it. SendNote passes m_Journal in the same way and keeps the condition around EnexNoteKey. FailNote keeps the check before Outcome, so an unrecorded run still reports an unreadable note and simply writes nothing to a ledger.

There are two early ways out of a note's normal path. A note that is skipped because the run stopped while it waited for its turn gets a Skipped row, a refreshed display and a return, so it is neither counted nor followed by a wait. A page already known from the ledger gets its finished line but no warnings and no wait. Both conditions are unchanged, and they remain in ImportNote because they concern what the user is told, not how the page is sent.

For callers nothing moves. The command line and the panel go through ThreadImportRun, whose signature stays as it is, as does that of ImportEvernoteFile. The new class is local to this source file, so no header has to know of it. The comment that explains the index now belongs to IndexOf, and the comment above ImportNote has to describe only what that function still does.

Since the outcome is meant to be identical, the existing import tests are the main check. The case most worth pinning down is a recorded run with from above 1 in which an unreadable note sits between two good ones: the three journal items should have consecutive indexes, with the middle one Failed and carrying the parser's message. A second useful case is a tag section that cannot be made, where the note's line should carry the reason, newSectionCount should stay 0, and the pacer should be asked to wait once for the section attempt and once after the note.

@@ -30,98 +30,123 @@
 // Notes without any tag go to a section of this name when tag sections are made.
 const QString kNoTag = QStringLiteral("NoTag");
 
-// The reporter is optional: a run without one still goes through every note, showing nothing.
-void Show(const MTaskContext& context, const QString& result, const QString& status)
-{
-    if (context.reporter)
-        context.reporter->ShowMessage(result, status);
-}
-
-// Without a pacer there is no wait between uploads.
-void WaitUpload(const MTaskContext& context)
-{
-    if (context.pacer)
-        context.pacer->WaitUpload();
-}
+// The import of single notes within one run. It holds what all notes of the run share, so that each
+// step is given only what is particular to its note.
+class MEnexNoteImporter
+{
+public:
+    // `journal` is null when the run is not recorded. Nothing is copied: all of it must outlive the
+    // importer. The caller may go on writing to `result` between the notes.
+    MEnexNoteImporter(const MTaskContext& context, MEnexPageSender& sender, const MEvernoteImportSettings& settings,
+        MNotebookNode& sections, MRunJournal* journal, MEvernoteImportResult& result)
+        : m_Context(context)
+        , m_Sender(sender)
+        , m_Settings(settings)
+        , m_Sections(sections)
+        , m_Journal(journal)
+        , m_Result(result)
+    { }
+
+    // One note the reader read whole: sent, and told in the result text and the result table.
+    void ImportNote(const MEnexNote& note, qint64 number);
+    // One note the reader could not read whole: told and recorded as failed, never sent.
+    void FailNote(const MEnexNote& note, qint64 number, const MEnexProblem& problem);
+
+    // Shows the result text as it stands. The reporter is optional: a run without one still goes
+    // through every note, showing nothing.
+    void Show(const QString& status) const
+    {
+        if (m_Context.reporter)
+            m_Context.reporter->ShowMessage(m_Result.result, status);
+    }
+
+private:
+    // The note's place counted from the first note asked for: with from=5, note 5 has index 0, and
+    // a `from` of 0 counts as 1. The journal is keyed by this index.
+    qint64 IndexOf(qint64 number) const { return number - std::max<qint64>(m_Settings.from, 1); }
+
+    // Without a pacer there is no wait between uploads.
+    void WaitUpload() const
+    {
+        if (m_Context.pacer)
+            m_Context.pacer->WaitUpload();
+    }
+
+    QString TagSectionUrl(const QString& tag, QString* failure);
+    MRunItemResult SendNote(const MEnexNote& note, qint64 number, const MResourceList& resources);
+    void FinishNoteLine(const QString& text, MItemOutcome outcome, const QString& reason, const QString& status);
+
+    const MTaskContext& m_Context;
+    MEnexPageSender& m_Sender;
+    const MEvernoteImportSettings& m_Settings;
+    MNotebookNode& m_Sections;
+    MRunJournal* m_Journal;
+    MEvernoteImportResult& m_Result;
+};
 
 // The tag's section under the target: one the run already knows (ticked before the run, or made
 // earlier in it), else a new one, remembered for the notes after it.
-QString TagSectionUrl(const MTaskContext& context, MEnexPageSender& sender, const MEvernoteImportSettings& settings,
-    MNotebookNode& sections, const QString& tag, MEvernoteImportResult& result, QString* failure)
+QString MEnexNoteImporter::TagSectionUrl(const QString& tag, QString* failure)
 {
     // The name is matched ignoring case, so tag "Work" reuses a section already named "work"
     // instead of asking for a second one.
-    const QString known = GetSectionSelfUrl(sections, tag);
+    const QString known = GetSectionSelfUrl(m_Sections, tag);
     if (!known.isEmpty())
         return known;
     QString why;
     // On failure the returned URL is empty and `why` holds the cause; it goes into `failure`, and
     // ImportNote shows it as the note's reason.
-    const QString created = sender.CreateSection(settings.parentUrlSaveTo, tag, &why);
-    if (created.isEmpty())
+    const QString created = m_Sender.CreateSection(m_Settings.parentUrlSaveTo, tag, &why);
+    if (created.isEmpty()) {
         *failure = Localized("reasonTagSectionNotMade").arg(tag, why);
-    if (!created.isEmpty()) {
-        ++result.newSectionCount;
-        // Adding the new section to `sections` lets the lookup above find it for the next note
+    } else {
+        ++m_Result.newSectionCount;
+        // Adding the new section to the known ones lets the lookup above find it for the next note
         // with this tag.
-        MNotebookNode* section = sections.AddChild(MNodeKind::Section, QString(), tag);
+        MNotebookNode* section = m_Sections.AddChild(MNodeKind::Section, QString(), tag);
         section->selfUrl = created;
-        section->parentSectionGroupUrl = settings.parentUrlSaveTo;
+        section->parentSectionGroupUrl = m_Settings.parentUrlSaveTo;
     }
     // The upload interval is waited after any creation attempt, failed or not, but not when the
     // section was found.
-    WaitUpload(context);
+    WaitUpload();
     return created;
 }
 
 // The finished line of a note in the result text, with its reason when there is one.
-void FinishNoteLine(const MTaskContext& context, MEvernoteImportResult& result, const QString& text,
-    MItemOutcome outcome, const QString& reason, const QString& status)
+void MEnexNoteImporter::FinishNoteLine(
+    const QString& text, MItemOutcome outcome, const QString& reason, const QString& status)
 {
     QString words = OutcomeText(outcome);
     if (!reason.isEmpty())
         words += QStringLiteral(" (%1)").arg(reason);
     // With reason "x" the line reads "<text> ... <outcome words> (x)"; with no reason the
     // parentheses are left out.
-    result.result += QStringLiteral("\n%1 ... %2").arg(text, words);
-    ++result.imported;
+    m_Result.result += QStringLiteral("\n%1 ... %2").arg(text, words);
+    ++m_Result.imported;
     // Every finished line counts in `imported` and in exactly one of success, skipped or failure;
     // any outcome other than Created or Skipped counts as a failure.
     if (outcome == MItemOutcome::Created)
-        ++result.success;
+        ++m_Result.success;
     else if (outcome == MItemOutcome::Skipped)
-        ++result.skipped;
+        ++m_Result.skipped;
     else
-        ++result.failure;
-    Show(context, result.result, status);
-}
-
-// Builds and sends one note, then rewrites its line of the result text. `index` is the note's
-// place counted from the first note asked for: with from=5, note 5 has index 0, and a `from` of 0
-// counts as 1. The journal is keyed by this index.
-void ImportNote(const MTaskContext& context, MEnexPageSender& sender, const MEvernoteImportSettings& settings,
-    MNotebookNode& sections, MRunJournal* journal, const MEnexNote& note, qint64 number, MEvernoteImportResult& result)
-{
-    const qint64 index = number - std::max<qint64>(settings.from, 1);
-    // The same resource list feeds the empty-attachment warnings, the page HTML and the page
-    // creation.
-    const MResourceList resources = RestoreImageAndGetHash(note);
-    QStringList warnings = EmptyResourceWarnings(resources);
-    // Remembered so the temporary "text ..." line added next can be cut off again once the outcome
-    // is known.
-    const qsizetype before = result.result.size();
-    const QString text = EnexNoteItemText(number, note.title);
-    result.result += QStringLiteral("\n%1 ...").arg(text);
-    Show(context, result.result, note.title);
-    ReportEnexNote(context, settings, number, note.title, MItemOutcome::Sending);
-
-    const QString html = ConvertNoteToPageHtml(note, resources, settings.handleIndents, CurrentDate());
-    QString target = settings.parentUrlSaveTo;
+        ++m_Result.failure;
+    Show(status);
+}
+
+// Builds the note's page and sends it to its target through the journal. It leaves the result text
+// alone: what became of the note is in the returned item, for ImportNote to tell.
+MRunItemResult MEnexNoteImporter::SendNote(const MEnexNote& note, qint64 number, const MResourceList& resources)
+{
+    const qint64 index = IndexOf(number);
+    const QString html = ConvertNoteToPageHtml(note, resources, m_Settings.handleIndents, CurrentDate());
+    QString target = m_Settings.parentUrlSaveTo;
     QString failure;
     // In tag mode the target is the first tag's section. If that section could not be made, the
     // target is empty and `failure` says why.
-    if (settings.createTagSections)
-        target = TagSectionUrl(context, sender, settings, sections, note.firstTag.value_or(kNoTag), result, &failure);
+    if (m_Settings.createTagSections)
+        target = TagSectionUrl(note.firstTag.value_or(kNoTag), &failure);
     MRunItemResult item;
     if (target.isEmpty()) {
         // Nothing is sent: the item keeps the outcome MRunItemResult starts with, and this reason.
@@ -131,18 +156,38 @@
         // and the creation itself. The note's key is hashed only when there is a journal to keep
         // it.
         item = SendRunItem(
-            journal, index, journal ? EnexNoteKey(note) : QString(), note.title, target,
-            [&](QString* lookupFailure) { return sender.FindPage(target, PageTitleOfHtml(html), lookupFailure); },
-            [&] { return sender.CreatePage(target, note.title, html, resources); });
-        RememberMadePage(journal, index, note.title, QString(), item, html);
-    }
+            m_Journal, index, m_Journal ? EnexNoteKey(note) : QString(), note.title, target,
+            [&](QString* lookupFailure) { return m_Sender.FindPage(target, PageTitleOfHtml(html), lookupFailure); },
+            [&] { return m_Sender.CreatePage(target, note.title, html, resources); });
+        RememberMadePage(m_Journal, index, note.title, QString(), item, html);
+    }
+    return item;
+}
+
+// Tells the note as being sent, has it sent, then rewrites its line of the result text and its row
+// with what became of it.
+void MEnexNoteImporter::ImportNote(const MEnexNote& note, qint64 number)
+{
+    // The same resource list feeds the empty-attachment warnings, the page HTML and the page
+    // creation.
+    const MResourceList resources = RestoreImageAndGetHash(note);
+    QStringList warnings = EmptyResourceWarnings(resources);
+    // Remembered so the temporary "text ..." line added next can be cut off again once the outcome
+    // is known.
+    const qsizetype before = m_Result.result.size();
+    const QString text = EnexNoteItemText(number, note.title);
+    m_Result.result += QStringLiteral("\n%1 ...").arg(text);
+    Show(note.title);
+    ReportEnexNote(m_Context, m_Settings, number, note.title, MItemOutcome::Sending);
+
+    const MRunItemResult item = SendNote(note, number, resources);
     // The temporary line is removed in every case; a finished line, when there is one, is appended
     // afresh.
-    result.result.truncate(before);
+    m_Result.result.truncate(before);
     if (item.outcome == MItemOutcome::Skipped && item.prior != MRunJournal::MPrior::ImportedBefore) {
         // Stopped while it waited for its turn: it was never sent, and is not counted.
-        ReportEnexNote(context, settings, number, note.title, MItemOutcome::Skipped, item.reason);
-        Show(context, result.result, note.title);
+        ReportEnexNote(m_Context, m_Settings, number, note.title, MItemOutcome::Skipped, item.reason);
+        Show(note.title);
         return;
     }
     // A reference to a resource the note lacks went as a line on the page: the note is imported, with
@@ -153,19 +198,28 @@
         = item.prior == MRunJournal::MPrior::Done || item.prior == MRunJournal::MPrior::ImportedBefore;
     const bool created = item.outcome == MItemOutcome::Created;
     // The line shown while the page was sent is replaced by its finished form.
-    FinishNoteLine(context, result, text, item.outcome, created && !fromLedger ? QString() : item.reason, note.title);
+    FinishNoteLine(text, item.outcome, created && !fromLedger ? QString() : item.reason, note.title);
     // A page found in the ledger adds no warnings to this run's counts.
     if (!fromLedger)
-        AppendNoteWarnings(warnings, created, result);
+        AppendNoteWarnings(warnings, created, m_Result);
     // A freshly created page's report row carries its warnings joined by "; ". Any other row, or a
     // fresh page with no warnings, carries the item's reason.
     const QString rowReason = created && !fromLedger ? QStringList(warnings).join(QStringLiteral("; ")) : item.reason;
-    ReportEnexNote(
-        context, settings, number, note.title, item.outcome, rowReason.isEmpty() ? item.reason : rowReason, item.link);
-    Show(context, result.result, note.title);
+    ReportEnexNote(m_Context, m_Settings, number, note.title, item.outcome,
+        rowReason.isEmpty() ? item.reason : rowReason, item.link);
+    Show(note.title);
     // Pages found in the ledger were not sent now, so they skip the wait.
     if (!fromLedger)
-        WaitUpload(context);
+        WaitUpload();
+}
+
+// The journal entry goes under the same index the note would have had if it had been sent, with the
+// parser's message as its reason.
+void MEnexNoteImporter::FailNote(const MEnexNote& note, qint64 number, const MEnexProblem& problem)
+{
+    ReportSkippedNote(m_Context, m_Settings, note, number, problem, m_Result);
+    if (m_Journal)
+        m_Journal->Outcome(IndexOf(number), MItemOutcome::Failed, QString(), QString(), problem.message);
 }
 
 } // namespace
@@ -263,6 +317,7 @@
     // created.
     if (journal && journal->Mode() == MRunMode::Resume)
         sender.ContinueRun(journal->RunStartMs(), journal->CreatedPageIds());
+    MEnexNoteImporter importer(context, sender, settings, sections, journal.get(), result);
     MEnexReader reader(settings.enexFileName);
     MEnexNote note;
     QString lastTitle;
@@ -315,12 +370,9 @@
         // A note the reader could not read whole is reported, and recorded as Failed in the
         // journal under its index, but not sent.
         if (step == MEnexReader::Step::Skipped) {
-            ReportSkippedNote(context, settings, note, number, reader.Problem(), result);
-            if (journal)
-                journal->Outcome(number - std::max<qint64>(settings.from, 1), MItemOutcome::Failed, QString(),
-                    QString(), reader.Problem().message);
+            importer.FailNote(note, number, reader.Problem());
         } else {
-            ImportNote(context, sender, settings, sections, journal.get(), note, number, result);
+            importer.ImportNote(note, number);
         }
         // Read again after the note, so a stop during sending skips the progress report and leaves
         // `seen` at the previous number.
@@ -347,7 +399,7 @@
         summary += QStringLiteral(", Skipped: %1").arg(result.skipped);
     result.result += WithLinkSummary(summary, links) + QLatin1Char('.') + EnexWarningsSummary(result);
     // `lastTitle` is the last in-range note reached, or empty when none was reached.
-    Show(context, result.result, lastTitle);
+    importer.Show(lastTitle);
     return result;
 }
 
